When a back end's picture of a shipped model strays from the software renderer's, the failing check in the multipart model tests gives only how many pixels lie beyond the one-pixel margin. It does not say where they are, so a misplaced part looks the same as specks scattered over the view. Please make those failures also name the area of the view, in pixel coordinates, that holds the stray pixels. The limits that decide pass or fail must stay as they are. The comparison itself should also be tested on small hand-made frames, including pixels at the view's side edges.

DrawnBeyondOnePixel walks every pixel of one frame, skips the background, and looks in the other frame for a drawn pixel at most one step away. If there is none, it adds one to a counter and moves on. The coordinates x and y are known at that moment, but they are dropped, and the caller receives a bare int. The two EXPECT_LE checks can therefore print only that number, the tolerance, the mode and a fixed phrase such as "drawn where software draws nothing".

That is thin information for the kind of fault these checks look for. With 4000 covered pixels the tolerance is 4000 / 200, which is 20. Suppose the 3D mode frame has 35 stray pixels. Today the failure says 35 against 20 and nothing about their position. If all 35 lie in columns 150 to 158 and rows 90 to 97, one small part is probably placed wrongly. If they are spread over the whole model, edge rounding is the likelier cause. The present text is identical in both situations.

I make the function return a small record, Stray, which holds the count and the box around the counted pixels. The box starts inverted, with left and top at the view's size and right and bottom at -1, so the first stray pixel sets all four sides and later ones can only widen it. Both ends are inclusive, because that matches the coordinates someone would look up in a saved picture. In the example above, the new message ends with "within x 150..158, y 90..97" after the existing phrase.

I consider two alternatives. Writing both frames to image files on failure would show more, but it needs a file format, a place to put the files and a clean-up rule, which is a lot for a test. Listing every stray pixel would be exact, but it becomes unreadable as soon as a whole part is missing. A box costs four integers and fits on one line. Its weakness is that two distant specks produce a large, mostly empty box, but the count next to it makes that recognisable.

The decision to pass or fail must not move. The neighbourhood search stays as it is, the count goes up under the same condition as before, and both checks still compare that count with the same tolerance. Apart from the box added to the failure text, the only difference in the checks is that each result is held in a local, so that the count and the box come from a single comparison. An empty box never reaches a message: the text is built only when a check fails, and then the count is greater than a tolerance that is not negative, so at least one pixel has set the box.

Since the box becomes part of what a reader trusts, the comparison deserves tests of its own that need no renderer. In the first one, frame a has pixels at (10, 20), (40, 25) and (100, 50), and frame b has one at (101, 51). The pixel at (100, 50) touches b's pixel diagonally, so it is not stray. The other two are, which gives a count of 2 and the text "within x 10..40, y 20..25". In the opposite direction the count is 0, because b's only pixel has a neighbour in a.

The second test covers the limits of the margin. A pixel at (50, 60) facing one at (52, 60) is two columns away, so it must count as stray. A pixel in the last column of row 10 and one in the first column of row 11 sit next to each other in the vector, although they are on opposite sides of the view. The search checks nx against the view's width before it reads, so this pixel is stray too. The expected count is 2, and the box runs from column 50 to the last column and from row 10 to row 60.

The function is used only for these two checks as far as I know, so the new return type should affect nothing else. Its comment has to mention the box, and the use of std::min and std::max calls for the algorithm header. The new tests use plain TEST under their own suite name, so they do not run the MultipartModels set-up and do not read the shipped archives.

@@ -5,6 +5,7 @@
 // the software renderer covers, give or take one pixel at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +34,21 @@
   const char* animation;  // the animation that poses it, or none
 };
 
-// Pixels of `a` drawn where `b`, within one pixel, shows only the background.
-int DrawnBeyondOnePixel(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  int far = 0;
+// Pixels that one frame draws and another lacks: how many, and the box around them.
+struct Stray {
+  int count = 0;
+  int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;  // inclusive
+};
+
+// The box in words, for the failure texts; there is at least one stray pixel.
+std::string Where(const Stray& stray) {
+  return "within x " + std::to_string(stray.left) + ".." + std::to_string(stray.right) + ", y " +
+         std::to_string(stray.top) + ".." + std::to_string(stray.bottom);
+}
+
+// Pixels of `a` drawn where `b`, within one pixel, shows only the background, and where they lie.
+Stray DrawnBeyondOnePixel(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  Stray stray;
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kViewWidth; ++x) {
       if (a[static_cast<size_t>(y * kViewWidth + x)] == kBackground) continue;
@@ -46,15 +59,41 @@
           near = nx >= 0 && ny >= 0 && nx < kViewWidth && ny < kViewHeight &&
                  b[static_cast<size_t>(ny * kViewWidth + nx)] != kBackground;
         }
-      far += !near;
+      if (near) continue;
+      ++stray.count;
+      stray.left = std::min(stray.left, x);
+      stray.top = std::min(stray.top, y);
+      stray.right = std::max(stray.right, x);
+      stray.bottom = std::max(stray.bottom, y);
     }
-  return far;
+  return stray;
 }
 
 int Drawn(const std::vector<uint16_t>& pixels) {
   int n = 0;
   for (uint16_t p : pixels) n += p != kBackground;
   return n;
+}
+
+size_t At(int x, int y) { return static_cast<size_t>(y * kViewWidth + x); }
+
+TEST(StrayPixels, AreCountedAndBoxedBeyondOnePixel) {
+  std::vector<uint16_t> a(At(0, kViewHeight), kBackground), b = a;
+  a[At(10, 20)] = a[At(40, 25)] = 0;
+  a[At(100, 50)] = b[At(101, 51)] = 0;  // diagonal neighbours: not stray
+  const Stray stray = DrawnBeyondOnePixel(a, b);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(Where(stray), "within x 10..40, y 20..25");
+  EXPECT_EQ(DrawnBeyondOnePixel(b, a).count, 0);
+}
+
+TEST(StrayPixels, AreNotExcusedTwoPixelsAwayOrAcrossTheSideEdges) {
+  std::vector<uint16_t> a(At(0, kViewHeight), kBackground), b = a;
+  a[At(50, 60)] = b[At(52, 60)] = 0;
+  a[At(kViewWidth - 1, 10)] = b[At(0, 11)] = 0;  // neighbours in memory only
+  const Stray stray = DrawnBeyondOnePixel(a, b);
+  EXPECT_EQ(stray.count, 2);
+  EXPECT_EQ(Where(stray), "within x 50.." + std::to_string(kViewWidth - 1) + ", y 10..60");
 }
 
 class MultipartModels : public ::testing::TestWithParam<Model> {
@@ -130,8 +169,10 @@
   const int tolerance = covered / 200;
   for (const auto& [mode, frame] : {std::pair{"3D mode", &direct3d3d}, std::pair{"2D mode", &direct3d2d}}) {
     EXPECT_NEAR(Drawn(*frame), covered, covered / 50) << mode;
-    EXPECT_LE(DrawnBeyondOnePixel(*frame, software), tolerance) << mode << ": drawn where software draws nothing";
-    EXPECT_LE(DrawnBeyondOnePixel(software, *frame), tolerance) << mode << ": left empty where software draws";
+    const Stray extra = DrawnBeyondOnePixel(*frame, software);
+    EXPECT_LE(extra.count, tolerance) << mode << ": drawn where software draws nothing, " << Where(extra);
+    const Stray missing = DrawnBeyondOnePixel(software, *frame);
+    EXPECT_LE(missing.count, tolerance) << mode << ": left empty where software draws, " << Where(missing);
   }
 }
 
